The SSE2 output stage trusts its inputs and constants without any diagnosis. A negative frame count, or a master gain outside 0 to 32767, passes straight into the vector code, and the caller hears wrong output or gets none, with no hint why. The lowest-sample limit and the float conversion also rely on exact values of shared constants that are only described in comments. Debug builds should stop on such a frame count or gain and report both values, and a constant that breaks either assumption should fail the build with a clear message. Release builds must render as before.

`renderOutputSse2` hands its arguments directly to `renderLanes<OutputLanesSse2>`. The documented range of the gain is 0 to 32767, but nothing at this entry point checks it. The shared templates work on 16-bit words and narrow the gain to `std::int16_t`, so a value above the range turns into a different gain instead of an error. A negative frame count is just as quiet: the loops do not run, and the output buffer keeps whatever it held before.

A gain of 32768, one step too high, shows the effect. Narrowed to 16 bits it becomes -32768, so a sample of 1000 leaves the gain step as -2000 instead of 2000: the level is plausible, but the polarity is inverted. That is hard to trace back by ear. With the check, a debug build prints "renderOutputSse2: the gain is outside 0 .. 32767 (frames = 64, gain = 32768)" for a block of 64 frames and aborts before it renders anything. A gain of 32767 passes the check and renders as it does now.

This is code for the audio thread, so ordinary logging does not belong here. Writing a line per block could stall the thread, and a message for each bad sample would be worse. I therefore check only the two scalar arguments, once per call, and only when `NDEBUG` is not defined. In a release build `checkArguments` has an empty body, so the path to `renderLanes` does the same work as before. The only output comes from a function that never returns, so a call with valid arguments never writes anything.

A plain `assert` would be shorter, but it prints the failed expression and not the values. Here the values are the useful part: 32768 suggests an off-by-one at full scale, while 65536 suggests a gain in the wrong fixed-point format. Clamping the gain would be the other option, but it would hide the caller's mistake and change what the function computes. I leave the pointers alone, because a null `dry` or `out` already fails visibly at the first access, and whether a null `wet` is legitimate is not for this check to decide.

The other two weaknesses concern constants, so the compiler can diagnose them. `limitedLow` passes `-cofu::core::kFullScale` to `all`, which takes a `std::int16_t`, and the conversion is implicit. If `kFullScale` were 32768, the limit would be -32768 and the function would do nothing; at 65535 the narrowed limit would be 1 and every negative sample would be lost. A `static_assert` that `kFullScale` equals the largest 16-bit value keeps the comment above the function true.

`storeFloats` promises that all steps to a float are exact, which holds only if the scale is a power of two. `kFloatScale` is written as the rounded decimal 3.0517578e-5F, which does round to 1 / 32768 as a float, but a reader cannot tell that at a glance. Divided by 65536 it gives 2^-31, so the word 16384, which is 2^30 in the high half of its lane, becomes exactly 0.5. If somebody shortened the literal to 3.05e-5F, the code would still compile and every sample would be slightly off. I name the quotient as a constant, assert that multiplying it by 2^31 gives 1, and use that same constant for the vector, so the value checked is the value used.

A debug-build test should pin down that gains of -1 and 32768 and a frame count of -1 abort with the message, while gains of 0 and 32767 and a frame count of 0 are accepted. The existing comparisons of samples should pass unchanged, since no arithmetic differs. One thing still has to be checked: where the compiler verifies functions marked for the audio thread, it should accept the call to the failure function, probably because that function is `[[noreturn]]`.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/OutputRun.h"
 #include "engine/OutputStage.h"
@@ -22,7 +25,11 @@
   static Vec bitAnd(Vec a, Vec b) { return _mm_and_si128(a, b); }
 
   /// Limits -32768, which 16 bits can hold, to the engine's lowest sample value, -32767.
-  static Vec limitedLow(Vec x) { return _mm_max_epi16(x, all(-cofu::core::kFullScale)); }
+  static Vec limitedLow(Vec x) {
+    static_assert(cofu::core::kFullScale == std::numeric_limits<std::int16_t>::max(),
+                  "limitedLow: the lowest sample value must be one above the lowest 16-bit word");
+    return _mm_max_epi16(x, all(-cofu::core::kFullScale));
+  }
   static Vec magnitudes(Vec x) { return _mm_max_epi16(x, sub(_mm_setzero_si128(), x)); }
 
   /// a - b, at least 0.
@@ -45,7 +52,10 @@
 
   /// Words in the high half of 32-bit lanes need no shift: all steps to a float are exact.
   static void storeFloats(float* to, Vec words) {
-    const __m128 scale = _mm_set1_ps(kFloatScale / 65536.0F);
+    constexpr float kScale = kFloatScale / 65536.0F;
+    static_assert(kScale * 2147483648.0F == 1.0F,
+                  "storeFloats: the scale must be exactly 2^-31, or the samples are rounded");
+    const __m128 scale = _mm_set1_ps(kScale);
     const Vec first = _mm_unpacklo_epi16(_mm_setzero_si128(), words);
     const Vec second = _mm_unpackhi_epi16(_mm_setzero_si128(), words);
     _mm_storeu_ps(to, _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
@@ -53,9 +63,30 @@
   }
 };
 
+#ifndef NDEBUG
+/// Reports the arguments that broke the contract of the output stage, and ends the process.
+[[noreturn]] void failRender(const char* problem, int frames, std::int32_t gain) {
+  std::fprintf(stderr, "renderOutputSse2: %s (frames = %d, gain = %d)\n", problem, frames, gain);
+  std::abort();
+}
+#endif
+
+/// Once per block, in debug builds only: the lanes would narrow a gain out of range to 16 bits without a sign of it.
+void checkArguments([[maybe_unused]] int frames, [[maybe_unused]] std::int32_t gain) {
+#ifndef NDEBUG
+  if (frames < 0) {
+    failRender("the number of frames is negative", frames, gain);
+  }
+  if (gain < 0 || gain > cofu::core::kFullScale) {
+    failRender("the gain is outside 0 .. 32767", frames, gain);
+  }
+#endif
+}
+
 }  // namespace
 
 void renderOutputSse2(const std::int16_t* dry, const std::int16_t* wet, float* out, int frames, std::int32_t gain) {
+  checkArguments(frames, gain);
   renderLanes<OutputLanesSse2>(dry, wet, out, frames, gain);
 }
 
